The interface language can only come from the user's locale. Someone who wants the player in another shipped language, or who needs to check a translation, has to change the locale of the whole process. Please let the environment variable VIREOLA_LANGUAGE choose the language instead. It should take one or more language codes in order of preference, separated by colons, and accept locale spellings such as de_AT.UTF-8. A code whose region is not shipped should settle for the same language. GetLanguage and GetText must agree, and without a usable value the locale decides as today.

GetLanguage copies out ActiveLanguage().code, and GetText looks its key up with FindText(ActiveLanguage(), wanted). ActiveLanguage takes the table for the user's locale from LC_ALL, LC_MESSAGES and LANG, and otherwise the fallback table. Neither method consults anything else, so the language of the interface is tied to the locale of the process.

That is awkward because the locale variables do more than choose texts. LC_ALL overrides number, date and sorting conventions for every library in the process, and LANG supplies their default. A listener who sets either of those to get another interface language must therefore accept those side effects too. The program already lets VIREOLA_SERVICE_URL override the service address and VIREOLA_SKIN name the skin package, so a variable of the same family is the form that a user of this program would expect.

I want the choice made in one place, a function called InterfaceLanguage that both methods use. It returns the table that VIREOLA_LANGUAGE selects, or ActiveLanguage() when the variable selects none. If only GetText honoured the variable, the window would show one language while GetLanguage reported another. The update check and the feedback address both ask GetLanguage, so they would then work with a different language from the one on screen.

A stored setting would be the other obvious route. It would need a new name in the setting table and a new property on an interface, and both belong to other files. It would also put a new value into the saved store. An environment variable needs none of that, and it suits the case of trying a translation for a single run.

Changing ActiveLanguage itself would also work, but its declared contract is the table for the user's locale, and other code may depend on exactly that. Keeping the override beside the two methods that need it leaves that contract alone. The shipped tables are already available through LanguageTables(), so the selection can be built from the existing declarations without touching any other file.

Users will type codes in more than one form. The shipped codes look like en-US, while a locale name looks like en_US.UTF-8 or de_DE@euro. I cut the value at the first dot or at sign, and I compare ASCII letters without regard to case, with an underscore equal to a hyphen. I fold the characters by hand instead of calling the C library's tolower, because that function depends on the very locale that this feature is meant to bypass.

An exact match should always beat a looser one. FindLanguage goes through all the tables and returns at once when the whole code agrees. Meanwhile it remembers the first table that has the same primary language, and it returns that one only after the loop has ended. If both en-US and en-GB were shipped, en_GB would select en-GB even though en-US comes earlier in the list.

Settling for another region is a compromise, because regional variants can differ noticeably. I still prefer it to ignoring the entry, since somebody who asks for Austrian German is better served by German from Germany than by a locale that may be English. Where the distinction matters, the user can name the exact code. A region that has its own table is never replaced by another one.

The value is a list because a single code gives the user no say in what happens when it is not shipped. Colons follow the convention of gettext's LANGUAGE variable. Entries are tried from left to right, and each entry gets its exact and its same-language attempt before the next one is considered. With de_AT:en_GB, a shipped de-DE is therefore chosen ahead of an exact en-GB, which respects the stated order of preference.

Suppose the tables are en-US and de-DE and the locale selects en-US. With VIREOLA_LANGUAGE set to de_AT.UTF-8, GetLanguage gives en-US today, because the variable is not read. With the new lookup the value is cut to de_AT. It equals neither code as a whole, but its primary language de agrees with that of de-DE, so GetLanguage gives de-DE and GetText searches the German table.

With the same tables and the value xx:EN-us, the first entry matches nothing and the second equals en-US once case is ignored, so en-US is chosen whatever the locale says. The values C and xx name no table at all, and ActiveLanguage() decides as it does now. An unset or empty variable ends the same way. An empty entry, as in ::de, matches no code either and is simply passed over.

The list selects one table, and I do not search the later entries for a key that the chosen table lacks. gettext does something like that, but here it would mix languages within one window and make GetLanguage only partly true. A key without a text therefore still comes back as its own text with S_FALSE. The code that fetches the settings window's texts treats any result other than S_OK as a missing text, so that distinction has to survive.

The variable is read on each call, so the existing remark that the same key can give another text after the language changes stays valid, though I word it to mention GetLanguage. The cost is one getenv, a short conversion and a walk over a few tables for each text, which is negligible beside the allocation of the returned copy. The returned reference points into the shipped tables and not into the temporary text of the variable. I assume those tables live as long as the module, as ActiveLanguage() returning a reference already implies.

A test should set VIREOLA_LANGUAGE to a shipped code, to its underscore form with an encoding, and to the same language with an unknown region, and expect that table's code from GetLanguage each time. A list that starts with an unknown code should reach its second entry. An unknown value and an empty one should give the same answer as an unset variable. Each case should also compare a GetText result with the matching table, so that the two methods cannot drift apart. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,14 @@
  * same values, and Init or Uninit on one root affects them all. Texts are returned as
  * CoTaskMemAlloc copies that the caller frees. CanUnloadNow ties the module's life to the object
  * count and to the store being closed.
+ *
+ * The interface language is that of the user's locale, unless the environment variable
+ * VIREOLA_LANGUAGE lists others: language codes in order of preference, separated by colons, such
+ * as de_AT:fr. The first one with a shipped table wins; where none has one, the locale decides.
  */
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -275,12 +280,74 @@
     return std::get<std::u16string>(DefaultValue(*FindSetting("service_base_url")));
 }
 
+// A character of a language code in the form used for comparing: ASCII letters in lower case, and
+// the '_' of a locale name as the '-' of the shipped codes. The C library's tolower is avoided
+// because it depends on the locale.
+constexpr char16_t FoldCodeChar(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'_' ? u'-' : c;
+}
+
+// True for two spellings of one code, such as de-DE and de_de.
+bool SameCode(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The code without its region: de for de-DE, de_AT and de.
+std::u16string_view PrimaryLanguage(std::u16string_view code) {
+    return code.substr(0, code.find_first_of(u"-_"));
+}
+
+// The shipped table for one language code or locale name; null when there is none.
+const LanguageTable* FindLanguage(std::u16string_view name) {
+    // A locale name may go on with an encoding or a modifier: de_DE.UTF-8, de_DE@euro.
+    const std::u16string_view code = name.substr(0, name.find_first_of(u".@"));
+    // The same language of another region is only second best, so all tables are tried for the
+    // whole code before it is used.
+    const LanguageTable* otherRegion = nullptr;
+    for (const LanguageTable& table : LanguageTables()) {
+        if (SameCode(table.code, code))
+            return &table;
+        if (!otherRegion && SameCode(PrimaryLanguage(table.code), PrimaryLanguage(code)))
+            otherRegion = &table;
+    }
+    return otherRegion;
+}
+
+// The table VIREOLA_LANGUAGE selects: that of its first entry that has one. Null when the variable
+// is unset or empty, or when no entry has a table.
+const LanguageTable* ConfiguredLanguage() {
+    const char* configured = std::getenv("VIREOLA_LANGUAGE");
+    if (!configured)
+        return nullptr;
+    const std::u16string list = Utf8ToUtf16(configured);
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(u':');
+        if (const LanguageTable* table = FindLanguage(rest.substr(0, end)))
+            return table;
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    }
+    return nullptr;
+}
+
+// The language of the interface. GetLanguage and GetText both ask here, so the code that is
+// reported is always that of the texts.
+const LanguageTable& InterfaceLanguage() {
+    const LanguageTable* configured = ConfiguredLanguage();
+    return configured ? *configured : ActiveLanguage();
+}
+
 class ResourceSettings : public ComObject<IResourceSettings> {
 public:
     HRESULT GetLanguage(LPWSTR* language) override {
         if (!language)
             return E_POINTER;
-        return CopyOut(ActiveLanguage().code, language);
+        // This is the code of the shipped table in use, not the spelling in VIREOLA_LANGUAGE: de_AT
+        // gives de-DE when that is the German table.
+        return CopyOut(InterfaceLanguage().code, language);
     }
     HRESULT GetSkinPackage(IStream** stream) override {
         return OpenReadOnlyFileStream(SkinPackagePath(), stream);
@@ -291,9 +358,11 @@
         if (!key)
             return E_INVALIDARG;
         std::u16string_view wanted(key);
-        // The key is looked up in the language active at the time of the call, so the same key can
-        // give another text after the language changes.
-        if (const std::u16string_view* found = FindText(ActiveLanguage(), wanted))
+        // The key is looked up in the language GetLanguage reports at the time of the call, so the
+        // same key can give another text after the language changes. Just that one table is
+        // searched: later entries of VIREOLA_LANGUAGE do not fill its gaps, which would mix
+        // languages in one window.
+        if (const std::u16string_view* found = FindText(InterfaceLanguage(), wanted))
             return CopyOut(*found, text);
         // An unknown key comes back as its own text with S_FALSE. SUCCEEDED is true for that, so a
         // caller that must know whether the text exists has to compare with S_OK.
